When a verify, a compare or an operation cut short ends, the host may react by starting another operation. The session then reports the new operation's data as the old one's result: a verify that found differences can arrive as unchecked with no reason, and a stopped program write can name the wrong program. A read-back can also move the progress bar after it has already ended. Each of these endings should report what that operation sent and found, whatever the host starts meanwhile, and a read-back should place its progress before its first request goes out. Texts, statuses and the order of the ending notices stay as they are.

The weakness is in the order of work at the end of an operation. FinishVerify calls FinishTransfer first, then asks m_check for the verdict, then builds the outcome, hands it to End, and finally calls VerifyFinished on the host. Several of those steps reach the host, and the session goes on reading its own members between them. Nothing forbids the host to start another operation from such a call, and starting one overwrites exactly the members that are still to be read.

The clearest case is the reference that FinishVerify keeps. EndVerify returns a reference to the verdict stored inside TransferCheck, and FinishVerify passes that same reference to VerifyFinished after End has returned. A write that starts calls ProgramSent, which assigns a fresh VerifyResult to that stored verdict. So if the host answers the outcome by writing again, the reference still refers to a live object, but the object no longer describes the verify that ended.

With values: the first write is verified and the read-back finds an entry that differs, so status is CheckStatus::Differs. The outcome carries a copy of the verdict and is correct. During OperationEnded the host starts a second program write, and the stored verdict goes back to its defaults. Under the present lines VerifyFinished then receives Unchecked, an empty reason and no differences. Under the new lines it receives Differs and the same differences as the outcome, because result is a VerifyResult held by value.

FinishCompare has the same shape with ModuleComparison. If another compare starts while the first one's outcome is being delivered, the stored comparison is set up for the new project state, and CompareFinished hands that half-prepared object over as the finished one. Holding the comparison by value cures it in the same way.

The copy alone is not enough, because FinishTransfer runs before the verdict is even fetched. It ends the transfer, and the host has a TransferRunningChanged notice for that; FinishTransfer is probably where the notice is given. A host that starts its next job there changes m_check before EndVerify, WriteOutcome and Contents read it. So I settle the verdict and the whole outcome first, and call FinishTransfer only when nothing more has to be read from m_check.

The early endings suffer from the same order. StopOperation and EndEarly both call FinishTransfer and only then WriteOutcome, which takes the program or packet records from m_check. Suppose a write of 3 entries is stopped, and the host starts a write of 5 entries as soon as it hears that no transfer runs. The present lines then build a Cancelled outcome whose written program has 5 entries. With the outcome built first, it holds the shared pointer to the 3-entry program, which stays alive however many writes follow.

StopOperation and EndEarly are nearly the same function written twice. Both drop the awaited request, give up a window read, send a verify or a compare to its own ending, and build an outcome for everything else. Correcting the order in both would leave two copies to keep in step, so StopOperation now checks TransferRunning and calls EndEarly with Cancelled and StoppedByUser. It still returns false when no transfer runs and true otherwise.

One difference between the two needs care. For a stopped verify or compare the reason text is kStoppedText, while EndEarly takes its text from EndingText. I choose the stop text inside EndEarly when the reason is StoppedByUser, and pass empty details. If I passed the text as details instead, it would also appear in the details of a stopped write's or read's outcome, which are empty today.

EndEarly also calls GiveUpWindowRead before it works out which operation is ending. That call tells the host that its read is abandoned, so CurrentOperation is better asked beforehand. The order of the calls themselves stays: the abandoned read first, then FinishTransfer, then End. One limit remains, in that an operation started from inside the abandoned-read notice would still be ended by the FinishTransfer that follows. Swapping those two calls would change the order that hosts get today, so I leave it.

For a verify or a compare, EndEarly no longer calls GiveUpWindowRead at all. StartReadBack begins both of its parts through Begin, which is declared to give up any window read still running before the new operation starts. No such read can therefore be open while a read-back runs, and the call does nothing there today.

The last place is the start of a read-back. StartReadBack sends the first request and sets the progress afterwards. Sending is not a silent step: when the serial link is chosen and closed, ModuleLink tells its owner from within the send, and the owner may show a box. If the operation is stopped or abandoned meanwhile, the progress bar goes to 0, and then SetReadBackProgress(0) runs for a read-back that no longer exists.

Take the verify of a program with 300 images. Its m_progress_base is 301, so the present lines leave the bar at 301 after such an ending, or draw 301 over whatever the host started next. With the progress set first, the bar goes to 301, the request goes out, and the reset to 0 is the last word. In the usual case the bar ends up at the same position; only its place relative to the first request changes.

I considered letting the session refuse new operations until the last notice is delivered. That would take away something hosts can do today, and it would need state declared outside this code. Passing the copies in m_outcome on to VerifyFinished and CompareFinished does not work either, since a nested operation that ends replaces m_outcome too. The price of my choice is one more copy of a verdict or comparison per ending, which is small beside the transfer that produced it. Whether End itself protects the outcome it hands out during a nested operation still has to be checked.

Tests should use a host that starts an operation from its notices. One starts a second write in OperationEnded after a differing verify and expects VerifyFinished to report Differs. One does the same with a compare and checks the project side of the result. One stops a program write, starts another from TransferRunningChanged, and expects the Cancelled outcome to hold the first program. A plain stop of a verify, a compare, a write and a window read should still give Cancelled with StoppedByUser and empty details, and a transport that ends the operation during the send should leave the bar at 0.

@@ -72,7 +72,6 @@
     else OpenReadCheck(false, true);
     m_check.StartPacketRead();
     m_progress_base = purpose == ReadPurpose::Verify ? kModulePackets : static_cast<int>(m_record_count + 1);
-    SendReadPacket(0);
   } else {
     Begin(OperationState::ReadProgram);
     OpenReadCheck(true, purpose == ReadPurpose::Compare);
@@ -80,9 +79,12 @@
     m_record_count = 0;
     m_header_format = 0;
     m_progress_base = purpose == ReadPurpose::Verify ? static_cast<int>(m_check.Sent().images.size() + 1) : 0;
-    SendReadRecord(0);
-  }
+  }
+  // The bar is set before the request goes out: a send that fails reaches the owner at
+  // once, and the read-back may have ended by the time it returns.
   SetReadBackProgress(0);
+  if (packets) SendReadPacket(0);
+  else SendReadRecord(0);
 }
 
 void ModuleSession::SetReadBackProgress(std::uint32_t position) {
@@ -144,22 +146,27 @@
 void ModuleSession::FinishVerify(CheckStatus status, const std::string& reason, OutcomeStatus ending,
                                  OutcomeReason why) {
   const bool packets = m_state == OperationState::ReadPackets;
-  FinishTransfer();
-  const VerifyResult& result = m_check.EndVerify(status, reason, packets);
+  // The host may start another operation as soon as it hears of the end, and a write
+  // starting resets the verdict in m_check: the result is a copy, and the outcome is
+  // complete before the host is told anything.
+  const VerifyResult result = m_check.EndVerify(status, reason, packets);
   Outcome outcome = WriteOutcome(packets, StatusOf(status, ending));
   outcome.reason = why;
   outcome.verify = result;
   outcome.module = m_check.Contents();
+  FinishTransfer();
   End(std::move(outcome));
   m_host.VerifyFinished(result);
 }
 
 void ModuleSession::FinishCompare(CheckStatus status, const std::string& reason, OutcomeStatus ending,
                                   OutcomeReason why) {
-  FinishTransfer();
-  const ModuleComparison& comparison = m_check.EndCompare(status, reason);
+  // A copy, taken before the host is told anything, as in FinishVerify: another compare
+  // that it starts overwrites the one in m_check.
+  const ModuleComparison comparison = m_check.EndCompare(status, reason);
   Outcome outcome = NewOutcome(Operation::Compare, StatusOf(status, ending), why);
   outcome.comparison = comparison;
+  FinishTransfer();
   End(std::move(outcome));
   m_host.CompareFinished(comparison);
 }
@@ -187,53 +194,36 @@
   if (!TransferRunning()) return false;
   // Nothing more is sent; an answer to the frame already on its way finds nobody
   // waiting for it.
-  m_awaited.reset();
-  GiveUpWindowRead();
-  const bool reading = m_state == OperationState::ReadProgram || m_state == OperationState::ReadPackets;
-  // A verify or a compare stopped has no verdict: its owner hears so.
-  if (reading && m_purpose == ReadPurpose::Verify) {
-    FinishVerify(CheckStatus::Unchecked, Tr(kStoppedText), OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser);
-    return true;
-  }
-  if (reading && m_purpose == ReadPurpose::Compare) {
-    FinishCompare(CheckStatus::Unchecked, Tr(kStoppedText), OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser);
-    return true;
-  }
-  const Operation operation = CurrentOperation();
-  FinishTransfer();
-  if (operation == Operation::WriteProgram || operation == Operation::WritePackets) {
-    Outcome outcome = WriteOutcome(operation == Operation::WritePackets, OutcomeStatus::Cancelled);
-    outcome.reason = OutcomeReason::StoppedByUser;
-    End(std::move(outcome));
-  } else {
-    End(NewOutcome(operation, OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser));
-  }
+  EndEarly(OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser, "");
   return true;
 }
 
 void ModuleSession::EndEarly(OutcomeStatus status, OutcomeReason reason, const std::string& details) {
   m_awaited.reset();
   if (m_state == OperationState::Idle) return;
-  GiveUpWindowRead();
   const bool reading = m_state == OperationState::ReadProgram || m_state == OperationState::ReadPackets;
-  const std::string why = EndingText(reason, m_link.m_target_address, details);
-  if (reading && m_purpose == ReadPurpose::Verify) {
-    FinishVerify(CheckStatus::Unchecked, why, status, reason);
+  if (reading && m_purpose != ReadPurpose::Window) {
+    // A verify or a compare that ends early has no verdict: its owner hears so. No read
+    // for the window runs beside it (Begin gave that up).
+    const std::string why = reason == OutcomeReason::StoppedByUser
+                                ? std::string(Tr(kStoppedText))
+                                : EndingText(reason, m_link.m_target_address, details);
+    if (m_purpose == ReadPurpose::Verify) FinishVerify(CheckStatus::Unchecked, why, status, reason);
+    else FinishCompare(CheckStatus::Unchecked, why, status, reason);
     return;
   }
-  if (reading && m_purpose == ReadPurpose::Compare) {
-    FinishCompare(CheckStatus::Unchecked, why, status, reason);
-    return;
-  }
+  // What ends, and what it came to, is settled before the host hears of it: once it
+  // does, it may start another operation, and m_state and m_check belong to that one.
   const Operation operation = CurrentOperation();
-  FinishTransfer();
+  const bool packets = operation == Operation::WritePackets;
+  const bool writing = packets || operation == Operation::WriteProgram;
   // A program write that ends before its last record leaves the module with a header
   // for the whole program and only part of it: the outcome's texts say so.
-  Outcome outcome = operation == Operation::WriteProgram || operation == Operation::WritePackets
-                        ? WriteOutcome(operation == Operation::WritePackets, status)
-                        : NewOutcome(operation, status);
+  Outcome outcome = writing ? WriteOutcome(packets, status) : NewOutcome(operation, status);
   outcome.reason = reason;
   outcome.details = details;
+  GiveUpWindowRead();
+  FinishTransfer();
   End(std::move(outcome));
 }
 
